The idle-frame benchmarks depend on a scratch folder under /tmp, although only the Cx4 board needs a file beside its ROM. When that folder cannot be created, the plain, SuperFX and SA-1 boards are skipped too, and the baseline for the comparison is lost. When the Cx4's data ROM cannot be written in full, nothing notices, and the run blames the ROM instead. Boards that need no data ROM should run without any scratch folder. The Cx4 run should use the system's temporary directory, and should be skipped with the true reason when its data ROM cannot be written.

BM_IdleCpuFrame runs the same idle main line on four boards: plain, superfx, sa1 and cx4. The stated goal compares each coprocessor board's frame with the plain board's frame, so the plain result is the one the other three are read against. Before any measuring, every one of the four creates a folder from the template "/tmp/fw_bench_idle_XXXXXX" and writes a cx4.rom of 3072 zero bytes into it. The comment above the function says why: the Cx4's board is refused without its data ROM beside the ROM. That reason applies to one board, but the code applies the step to all four.

The first fault follows from that. If mkdtemp fails, the function skips with "no scratch folder" and returns, whichever board it was asked to run. On a machine where /tmp is not writable, the plain, superfx and sa1 results disappear because of a file none of them uses. Losing plain is the worst case, since no ratio can then be computed at all. The ROM image itself is not affected: bench_start_rom reads it from the fixture folder, and rom_path tells the game side where to look for files beside it.

The second fault is in how the data ROM is written. The fopen sits in an if with no else, and the results of fwrite and fclose are dropped. If the file cannot be opened or is cut short, the function goes on to measure. The Cx4 board is then probably refused, and the skip reads "the ROM could not be started". That message points at the fixture, when the real cause is the scratch file.

The third fault is the literal /tmp. A machine that sets TMPDIR to a private or larger place is ignored. The file already includes the filesystem library, and std::filesystem::temp_directory_path answers this question, honouring TMPDIR on POSIX systems and falling back to /tmp when no such variable is set.

I make the data ROM something a benchmark asks for. BM_IdleCpuFrame takes an optional file name and size, and only the cx4 registration passes them, as "cx4.rom" and 3072. Without a name, the function calls measure with no rom_path, just as the other benchmarks in this program do, and returns. I prefer this to comparing the board string with "cx4" inside the function, because the registration already says which board runs and can equally say what that board needs. BENCHMARK_CAPTURE forwards extra arguments to the function, and the benchmark names come from the second macro argument, so BM_IdleCpuFrame/plain, BM_IdleCpuFrame/cx4 and the other two keep their names.

With a data ROM there are now two ways to give up after the point where cleanup may be needed: the folder exists but the file cannot be written, or the measurement ends normally. Today the removal is a pair of statements at the end of the function, which an early return would jump over. I therefore give the folder to a small struct, ScratchFolder, whose destructor removes it with its contents. The frame driver's long jump is no concern here, because it lands in recomp_run_frame, well inside the call to measure, and never crosses the function that owns the struct.

The write goes into write_zero_file, which succeeds only if the file opens, fwrite accepts every byte and fclose returns 0. Checking fclose matters for a file this small. A typical stdio buffer is larger than 3072 bytes, so on a full disk fwrite can report all 3072 while nothing has reached the disk, and the error appears only when fclose flushes. The function calls fclose before it looks at the fwrite result, so the handle is closed on both outcomes.

Take the plain board where /tmp refuses new folders. Under the present lines, mkdtemp returns null and the result is a skip with "no scratch folder". Under the new lines, data_rom is null, so the function builds "idle_plain.sfc", calls measure and returns without touching any temporary directory.

Now take cx4 where the folder can be created but the disk is full. Today the failed or short cx4.rom goes unnoticed, measure is called anyway, and the reader probably sees "the ROM could not be started". With the new lines, write_zero_file returns false, the skip says "the data ROM could not be written", and the folder is removed as the function returns. When everything works, the Cx4 run gets the same 3072 zeros in a file of the same name, and the same form of rom_path as before.

One outcome does change for the Cx4. If TMPDIR names a directory that does not exist, temp_directory_path reports an error, the folder's path stays empty and the benchmark skips with "no scratch folder", where the literal /tmp might have worked. I accept that, because the user named a place and quietly using another would hide the mistake. I use the overload that takes an error_code, so this case ends in a skip rather than an exception. That type now appears in more than one spot, so I include system_error for it directly.

The three other boards lose their rom_path, and that deserves a check. The session also uses the path to name the saves folder when a ROM's header gives no title, and to find the MSU-1's data file. Neither should matter to a main line that only waits in work RAM, and the scratch folder held nothing but cx4.rom anyway. I still want to confirm that the idle fixtures start without a path, as the demo does.

These are benchmarks, so the useful checks are runs under awkward conditions rather than assertions. With TMPDIR set to an existing but read-only directory, plain, superfx and sa1 should still report times, and cx4 should skip with "no scratch folder". With a normal temporary directory, all four should report, and no fw_bench_idle_ folder should remain afterwards. The header comment also needs to say that only the Cx4 run depends on a scratch folder, so that someone who sees that single skip knows where to look.

@@ -27,7 +27,9 @@
 // the NMI's flag, no I/O, up to the frame's end) on a plain LoROM board and
 // on the SuperFX, SA-1 and Cx4 boards with the coprocessor never started.
 // Goal: each coprocessor board's idle frame at most about twice the plain
-// board's time.
+// board's time. Only the Cx4 run needs a scratch folder, in the system's
+// temporary directory, for its data ROM: it is skipped when the folder or the
+// file cannot be written, and the other boards run all the same.
 //
 // Every benchmark starts past the ROM's start-up (the demo's APU upload and
 // tune start).
@@ -37,6 +39,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_demo.h"
@@ -63,6 +66,36 @@
 void frame(HeadlessSession* s) { headless_session_run(s, 1); }
 void render_only(HeadlessSession*) { interp_render_frame(); }
 
+// A new folder in the system's temporary directory, removed with all it holds
+// at the end of the scope. `path` is empty when it could not be made.
+struct ScratchFolder {
+  std::string path;
+
+  ScratchFolder() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string name = (base / "fw_bench_idle_XXXXXX").string();
+    if (mkdtemp(name.data())) path = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Writes a file of `size` zero bytes; false when it is not there in full (a
+// full disk may show only at the close).
+bool write_zero_file(const std::string& path, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const std::vector<uint8_t> zeros(size);
+  const bool written = std::fwrite(zeros.data(), 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
 void BM_DemoFrame(benchmark::State& state) { measure(state, "demo.sfc", true, frame); }
 void BM_DemoCpuFrame(benchmark::State& state) { measure(state, "demo.sfc", false, frame); }
 void BM_DemoRender(benchmark::State& state) { measure(state, "demo.sfc", true, render_only); }
@@ -74,24 +107,27 @@
 void BM_HiresTextFrame(benchmark::State& state) { measure(state, "ppu_hires_text.sfc", true, frame); }
 void BM_HiresTextRender(benchmark::State& state) { measure(state, "ppu_hires_text.sfc", true, render_only); }
 
-// The idle fixture of one board. The Cx4's board is refused without its data
-// ROM beside the ROM: a scratch folder holds one (zeros: the chip never runs).
-void BM_IdleCpuFrame(benchmark::State& state, const char* board) {
-  char folder[] = "/tmp/fw_bench_idle_XXXXXX";
-  if (!mkdtemp(folder)) {
+// The idle fixture of one board. `data_rom`: the file the board is refused
+// without beside its ROM (the Cx4's; null: none needed). A scratch folder
+// holds one of `data_rom_size` zeros: the chip never runs.
+void BM_IdleCpuFrame(benchmark::State& state, const char* board, const char* data_rom = nullptr,
+                     size_t data_rom_size = 0) {
+  const std::string rom = std::string("idle_") + board + ".sfc";
+  if (!data_rom) {
+    measure(state, rom.c_str(), false, frame);
+    return;
+  }
+  const ScratchFolder scratch;
+  if (scratch.path.empty()) {
     state.SkipWithError("no scratch folder");
     return;
   }
-  const std::string rom = std::string("idle_") + board + ".sfc";
-  const std::string rom_path = std::string(folder) + "/" + rom;
-  if (FILE* f = std::fopen((std::string(folder) + "/cx4.rom").c_str(), "wb")) {
-    const std::vector<uint8_t> data_rom(3072);
-    std::fwrite(data_rom.data(), 1, data_rom.size(), f);
-    std::fclose(f);
+  if (!write_zero_file(scratch.path + "/" + data_rom, data_rom_size)) {
+    state.SkipWithError("the data ROM could not be written");
+    return;
   }
+  const std::string rom_path = scratch.path + "/" + rom;
   measure(state, rom.c_str(), false, frame, rom_path.c_str());
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
 }
 
 void BM_WaitCpuFrame(benchmark::State& state) {
@@ -112,7 +148,7 @@
 BENCHMARK_CAPTURE(BM_IdleCpuFrame, plain, "plain")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IdleCpuFrame, superfx, "superfx")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IdleCpuFrame, sa1, "sa1")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_IdleCpuFrame, cx4, "cx4")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleCpuFrame, cx4, "cx4", "cx4.rom", 3072)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaitCpuFrame)->ArgName("gates")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
